`sg_client fork NODE` always runs the same load: four threads in `SG_IO` loops, 40 children with three inquiries each, and 30 seconds before a child counts as hung. On a slow machine that bound can be too short. A rare deadlock may need more forks, and there is no way to fork without threads for comparison. Let the caller set these with `threads=N`, `children=N`, `inquiries=N` and `seconds=N` after the node, and refuse bad values. Without them the load stays as it is. A child or thread that the system refuses to start must count as failed.

The `fork` mode exists to catch a lock that one thread holds at the moment another thread forks. Such a fault depends on timing, so the load decides whether it shows. Today that load is fixed in `forks`: the enum gives `kThreads = 4`, `kChildren = 40` and `kBoundSeconds = 30`, and the child's loop has a literal 3 for its inquiries. Changing any of them means changing the source and building again.

The command line does not help either. `main` calls `forks(fd)` with only the descriptor, so anything after the node is silently dropped. Someone who types `fork NODE children=200` gets 40 children and no hint that the argument had no effect. That is worse than a refusal, because the result looks like an answer to the question that was asked.

I see three uses for the settings. A slow or instrumented run needs a longer bound, so that slow children are not taken for hung ones. A rare deadlock needs more threads, more children or more inquiries. A hang that has already been seen needs a run with no threads beside the forks, to tell whether the threads matter at all. The last use is why I allow 0 for `threads` but require at least 1 for the other three.

I use `name=N` arguments rather than positional numbers. Four bare integers in a row are easy to swap, and a caller who only wants a longer bound would have to repeat the three values before it. Named arguments can come in any order, and a command line that is kept in a script still says what it does. If a name is given twice, the later value simply replaces the earlier one.

The defaults move into four static ints, `g_threads`, `g_children`, `g_inquiries` and `g_seconds`, and a small table ties each name to its variable and its permitted range. `forks` then reads plain variables, and one function does all the parsing. I prefer this to a chain of `strcmp` branches, because the range check and its message would otherwise be written four times.

The upper limits need a reason, since they also size the arrays. I keep `threads` and `children` as fixed static arrays of 256 and 4096 entries instead of allocating them. That avoids an allocation failure path and the question of what a zero-sized allocation returns when `threads=0`. A test client hardly needs more than that, and a larger request is refused with the range in the message instead of running past the array.

Larger loads expose a weakness in how `forks` treats a refused start. It stores the result of `fork()` in `children[i]` without looking for -1. Later it calls `waitpid(children[i], ...)`, and -1 there means any child. If the bound runs out on such an entry, `kill(children[i], SIGKILL)` receives -1 as well, which addresses every process the caller may signal. With 40 children a refusal is unlikely, but with thousands a process limit makes it realistic.

Take three children whose stored results are 101, -1 and 102, all of them ending cleanly. Under the present lines, the first wait reaps 101. The second wait takes any child, so it reaps 102. The third wait then asks for 102 again and gets an error, which leaves `status` at 0. That value reads as a clean exit, so the summary probably says three children were ok although only two ever ran. Under the new lines, the second entry is counted as failed before any wait, and 102 is reaped by its own turn, which gives two ok and one failed.

The threads have the same gap. The return value of `pthread_create` is ignored, and the join loop then runs over all `kThreads` entries, including one that may never have been filled in. I keep a `started` count, so the threads that do start fill the front of the array and only those are joined. One that does not start adds to `threads_failed`, which therefore has to be declared before the threads are created and not just before the join.

A refused start also gets a line on stderr with the error's name. Otherwise a failed child could be blamed on the door when the real cause is a process limit. The message goes to stderr because whoever runs this client probably reads the summary from stdout, and the summary keeps its place there.

For a concrete run, take `fork NODE threads=0 children=200 seconds=120`. Under the present lines it starts four threads and 40 children and waits up to 30 seconds, exactly as if the three settings were absent. Under the new lines it starts no threads and forks 200 children, each of which sends three inquiries because `inquiries` is not given. The deadline lies 120 seconds after the last fork. The join loop runs zero times, so no thread can be counted as failed.

Bad arguments end the run with status 2, the status `main` already returns for a mode it does not know. `children=0`, `children=`, `children=4x` and `children=5000` all get a message with the range 1 to 4096. `child=5` and a bare `5` get the list of names instead. Parsing happens before `forks` is called, so a wrong argument never leaves a half-started load behind. The node is already open by then, but nothing has been sent to it.

One behaviour does change for existing command lines: extra arguments after `fork NODE` that used to be ignored are now either applied or refused. I accept that, because ignoring them is the awkwardness I want to remove. A plain `fork NODE` gets 4, 40, 3 and 30 from the initial values, so its load is the same as before. The usage comment at the top has to list the settings and their defaults, because it now states the 40 children as if they were fixed.

A test should pin down that plain `fork NODE` still accounts for 40 children, and that `children=5` makes the ok, failed and hung counts add up to 5. It should also run `threads=0` once and check that an unknown name and an out-of-range value both exit with 2. The refused fork is harder to provoke reliably. A low process limit would do it for an ordinary user, but the number of refusals then depends on what else that user is running, so I would check only that the counts still add up.

@@ -4,8 +4,14 @@
  * the sanitizers, so that the door's library can be preloaded into it.
  *
  *   sg_client headers NODE          one line "name errno" for each header
- *   sg_client fork NODE             threads in SG_IO loops, 40 forked children
+ *   sg_client fork NODE [NAME=N...] threads in SG_IO loops, forked children
  *   sg_client blockread NODE DIR    the block node read every way, into DIR
+ *
+ * The settings of fork, with the values that hold when they are not given:
+ *   threads=4      threads in SG_IO loops; 0 forks with none beside
+ *   children=40    children forked, one after the other
+ *   inquiries=3    INQUIRY commands that each child sends
+ *   seconds=30     time after the last fork until a child counts as hung
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -157,6 +163,48 @@
 static volatile int g_stop;
 static int g_fd;
 
+/* The load that forks() runs; take_setting() changes it. */
+enum { kMaxThreads = 256, kMaxChildren = 4096 };
+static int g_threads = 4;
+static int g_children = 40;
+static int g_inquiries = 3;
+static int g_seconds = 30;
+
+static const struct setting {
+    const char* name;
+    int* value;
+    int min, max;
+} g_settings[] = {
+    {"threads", &g_threads, 0, kMaxThreads},
+    {"children", &g_children, 1, kMaxChildren},
+    {"inquiries", &g_inquiries, 1, 1000000},
+    {"seconds", &g_seconds, 1, 3600},
+};
+
+/* Takes one "name=N" argument: 0, or -1 with the reason on stderr. */
+static int take_setting(const char* argument)
+{
+    const size_t count = sizeof g_settings / sizeof g_settings[0];
+    const char* equals = strchr(argument, '=');
+    const size_t length = equals ? (size_t)(equals - argument) : 0;
+    for (size_t i = 0; equals && i < count; ++i) {
+        const struct setting* s = &g_settings[i];
+        if (strlen(s->name) != length || memcmp(s->name, argument, length) != 0) continue;
+        char* end = NULL;
+        const long n = strtol(equals + 1, &end, 10);
+        if (end == equals + 1 || *end != '\0' || n < s->min || n > s->max) {
+            fprintf(stderr, "%s: not a number from %d to %d\n", argument, s->min, s->max);
+            return -1;
+        }
+        *s->value = (int)n;
+        return 0;
+    }
+    fprintf(stderr, "%s: not a setting; these are:", argument);
+    for (size_t i = 0; i < count; ++i) fprintf(stderr, " %s=N", g_settings[i].name);
+    fprintf(stderr, "\n");
+    return -1;
+}
+
 static int inquiry(int fd)
 {
     uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
@@ -190,22 +238,40 @@
 
 static int forks(int fd)
 {
-    enum { kThreads = 4, kChildren = 40, kBoundSeconds = 30 };
+    static pthread_t threads[kMaxThreads];
+    static pid_t children[kMaxChildren];
     g_fd = fd;
-    pthread_t threads[kThreads];
-    for (int i = 0; i < kThreads; ++i) pthread_create(&threads[i], NULL, loop, NULL);
-    pid_t children[kChildren];
-    for (int i = 0; i < kChildren; ++i) {
+    /* A thread that does not start counts as failed; the ones that do are
+     * the first `started` of the array, and only those are joined. */
+    int started = 0;
+    int threads_failed = 0;
+    for (int i = 0; i < g_threads; ++i) {
+        const int error = pthread_create(&threads[started], NULL, loop, NULL);
+        if (error == 0) {
+            ++started;
+        } else {
+            fprintf(stderr, "thread %d not started: %s\n", i, errno_name(error));
+            ++threads_failed;
+        }
+    }
+    for (int i = 0; i < g_children; ++i) {
         children[i] = fork();
+        if (children[i] < 0) fprintf(stderr, "child %d not forked: %s\n", i, errno_name(errno));
         if (children[i] == 0) {
             int bad = 0;
-            for (int j = 0; j < 3; ++j) bad |= inquiry(fd);
+            for (int j = 0; j < g_inquiries; ++j) bad |= inquiry(fd);
             _exit(bad ? 1 : 0);
         }
     }
     int ok = 0, failed = 0, hung = 0;
-    const double deadline = now() + kBoundSeconds;
-    for (int i = 0; i < kChildren; ++i) {
+    const double deadline = now() + g_seconds;
+    for (int i = 0; i < g_children; ++i) {
+        /* Never forked: -1 would be any child to waitpid, and every
+         * process to kill. */
+        if (children[i] < 0) {
+            ++failed;
+            continue;
+        }
         int status = 0;
         pid_t done = 0;
         while ((done = waitpid(children[i], &status, WNOHANG)) == 0 && now() < deadline) usleep(10000);
@@ -220,8 +286,7 @@
         }
     }
     g_stop = 1;
-    int threads_failed = 0;
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < started; ++i) {
         void* r;
         pthread_join(threads[i], &r);
         threads_failed += r != NULL;
@@ -307,6 +372,10 @@
     const int fd = open(argv[2], O_RDWR);
     if (fd < 0) return perror(argv[2]), 1;
     if (strcmp(argv[1], "headers") == 0) return headers(fd);
-    if (strcmp(argv[1], "fork") == 0) return forks(fd);
+    if (strcmp(argv[1], "fork") == 0) {
+        for (int i = 3; i < argc; ++i)
+            if (take_setting(argv[i]) != 0) return 2;
+        return forks(fd);
+    }
     return 2;
 }
